When a sync reply has the wrong shape, the ApiFormatError says what was expected but not what came. A required text that is missing, null or a number gives the same sentence, and a "rev" sent as text reads like one that is too large. That makes it hard to tell a server that drops a field from one that changed its type. The message should also say which JSON type arrived, or that the key is missing. It must not quote the value itself, and the replies that are refused today should stay the same.

The checks that refuse a whole reply all end in malformed, which throws ApiFormatError with a sentence about what was expected. The value that failed the test is at hand in every one of those places, yet nothing about it reaches the message. In requiredText the condition is only !v.isString(), so an undefined value, a null, a number and a list all produce the same text. Whoever reads that message has to get hold of the reply itself to learn which of these happened.

The difference matters because the causes are different. A missing key suggests that the server has left a field out, while a number where a text belongs suggests that a field has changed its type. optionalInteger has the same ambiguity in another form: its single condition joins "not a number at all" with "a number beyond kLargestExactJsonInteger", and both give "is not a number in range". A revision that arrives as the text "7" is therefore reported as if its size were the problem.

I add one function, arrivedType, that turns the type of a QJsonValue into a few words, and one noreturn function, wrongShape, that builds the sentence from the key, the wanted shape and the value found. The words follow the vocabulary that the messages already use: text, list, flag, object, number. malformed stays the only place that throws, so the "Malformed sync reply: " prefix and the exception type do not change. Building the extra clause separately at each check would also work, but the wording would then drift apart between the five places that need it.

Quoting the value would be more informative, but I decide against it. The value may be something that a user wrote, and an ApiFormatError probably ends up in a log line. ApiFailure::forLog quotes, escapes and cuts such errors, which protects the format of the log but does not keep content out of it. The JSON type is enough to tell the causes apart, and it gives nothing away.

Take an object without "sinceId" that is passed to requiredText with that key. Today the message is: Malformed sync reply: "sinceId" is not a text. With the new code it is: Malformed sync reply: "sinceId" is not a text, it is missing. If the key holds 5, the present message is identical to the first one, while the new one ends in "it is a number". Likewise, a "hasMore" that holds the text "true" now gives: "hasMore" is not a flag, it is a text.

In optionalInteger I split the condition. A value that is not a number goes to wrongShape, so the text "7" under "rev" gives: "rev" is not a number in range, it is a text. A number that is not finite or whose magnitude exceeds the limit keeps exactly the present sentence, because adding "it is a number" there would only confuse. The two tests together refuse the same values as the single one did, and both still come before the cast. A value of exactly kLargestExactJsonInteger is still accepted, since the comparison remains a strict greater-than.

Null and missing need separate words only for required texts. The "records", "cursor" and "hasMore" checks sit behind !absent, and optionalInteger returns std::nullopt for an absent value before any type test, so a null is still tolerated in those places. In requiredText both cases are refused, and there the distinction is useful. The sync client passes entry.toObject() to SyncPushOutcome::fromJson, so a push outcome that is no object at all becomes an empty object, and the error will probably say that its first required key is missing. That is accurate for what the parser receives, although it does not name the type of the entry itself.

Callers that catch ApiFormatError by type notice nothing. Code that compares the complete text would notice the longer sentence, so it still has to be checked that nothing does so. Tests should pin the text for a required key that is missing, null and a number, and for "records", "cursor" and "hasMore" with one wrong type each. For "rev" they should cover a text and a number just past the limit, so that the two messages stay distinct.

@@ -25,10 +25,37 @@
     throw ApiFormatError(QStringLiteral("Malformed sync reply: ") + what);
 }
 
+// What came in place of the wanted value, by its JSON type alone: the value itself may be a user's
+// content and stays out of the message. Each answer reads on from "it is".
+QString arrivedType(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names both the wanted shape and the one that came; noreturn for the same reason as malformed().
+[[noreturn]] void wrongShape(const QString &key, const QString &wanted, const QJsonValue &found) {
+    malformed(QStringLiteral("\"%1\" is not %2, it is %3").arg(key, wanted, arrivedType(found)));
+}
+
 QString requiredText(const QJsonObject &json, const QString &key) {
     const QJsonValue v = json.value(key);
     if (!v.isString())
-        malformed(QStringLiteral("\"%1\" is not a text").arg(key));
+        wrongShape(key, QStringLiteral("a text"), v);
     return v.toString();
 }
 
@@ -39,9 +66,11 @@
     const QJsonValue v = json.value(key);
     if (absent(v))
         return std::nullopt;
+    if (!v.isDouble())
+        wrongShape(key, QStringLiteral("a number in range"), v);
     // The range test must come before the cast below. Fractions are accepted and cut toward zero,
     // so 2.7 reads as 2.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > kLargestExactJsonInteger)
+    if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > kLargestExactJsonInteger)
         malformed(QStringLiteral("\"%1\" is not a number in range").arg(key));
     return static_cast<qint64>(std::trunc(v.toDouble()));
 }
@@ -219,7 +248,7 @@
     const QJsonValue records = json.value(QStringLiteral("records"));
     if (!absent(records)) {
         if (!records.isArray())
-            malformed(QStringLiteral("\"records\" is not a list"));
+            wrongShape(QStringLiteral("records"), QStringLiteral("a list"), records);
         // Counts within this page only, keyed by an entry's compact JSON.
         QHash<QString, qsizetype> seen;
         for (const QJsonValue &entry : records.toArray()) {
@@ -239,14 +268,14 @@
     const QJsonValue cursor = json.value(QStringLiteral("cursor"));
     if (!absent(cursor)) {
         if (!cursor.isObject())
-            malformed(QStringLiteral("\"cursor\" is not an object"));
+            wrongShape(QStringLiteral("cursor"), QStringLiteral("an object"), cursor);
         page.cursor = SyncCursor::fromJson(cursor.toObject());
     }
     // Without this flag the page reads as the last one, since hasMore starts as false.
     const QJsonValue hasMore = json.value(QStringLiteral("hasMore"));
     if (!absent(hasMore)) {
         if (!hasMore.isBool())
-            malformed(QStringLiteral("\"hasMore\" is not a flag"));
+            wrongShape(QStringLiteral("hasMore"), QStringLiteral("a flag"), hasMore);
         page.hasMore = hasMore.toBool();
     }
     return page;
